parseHttpDateLine promises to refuse a cut or odd "Date:" line, but it accepts several. A line that stops inside the seconds, or has a long weekday such as "Saturday", can come back with the wrong second. A zone other than GMT is ignored, a date can begin on the following line, and 31 Feb passes as a day. The network time rests on these values, so a wrong one is worse than none. Refuse all of these, including a missing zone. Extra spaces after "Date:" must not cost a well-formed line any digits.

The function copies at most kHttpDateLineLength characters, which is 35, starting at "Date:", and hands them to sscanf. The pattern ends with the seconds, and seven conversions count as success. Nothing looks at what follows the seconds, so the parser cannot tell a complete line from one that stops early. HttpDate.h says that a cut line is refused and never half-read, and the present code does not keep that promise.

The simplest failing input is the text "Date: Wed, 10 Dec 2014 08:42:2", where the last digit and the zone are lost. Today sscanf reads seven fields, readNumber accepts "2" as a second, and the function returns true with secondValue 2. With the zone as a required eighth field, the same text gives only seven conversions and is refused. The full line ending in "08:42:25 GMT" still gives secondValue 25.

The fixed length can also cause the cut by itself. For "Date: Saturday, 13 Dec 2014 08:42:25 GMT", the first 35 characters end at "08:42:2", so a complete line again yields second 2. Five extra spaces after "Date:" have the same effect. I therefore want the copy to run to the line's own CR or LF instead of a nominal length. This matters even more once GMT is required, because keeping the 35-character limit would truncate "GMT" as soon as there was a single extra space, and a line that is read correctly today would be refused.

Ending at the line break has one more consequence. White space in a sscanf pattern matches line ends too, so today an empty "Date:" followed by a line that starts with the date is read as if both were one line. After the change the fields come from a single line, and such a value is refused. That includes the old folded header form, which I accept because the documented form is one line. The strlen resize stays, so an inner NUL still ends the text early.

For the zone, I compare the eighth field with "GMT" exactly. Today "08:42:25 +0100" is returned as hour 8, although the GMT hour is 7, and the caller has no field that would reveal the offset. Converting offsets would be another option, but the header describes only the GMT form, so refusing is the honest answer. "UTC" and a lower-case "gmt" are refused for the same reason. Text separated from GMT by white space is still ignored.

Removing the length limit would also let full weekday names through, and the documented form has three letters there. I check that the weekday has exactly three characters. "Monday" and "Tuesday", which pass today because their seconds still fit into the 35 characters, are then refused together with "Saturday". I do not compare against a table of names or check that the weekday matches the date, since that would refuse more than this problem calls for.

The remaining gap is the day. readNumber limits it to 1 through 31 without regard to the month, so "Sat, 31 Feb 2015" succeeds with dayValue 31, and whatever turns the fields into a time would probably roll it into March. A small helper that returns the month's length closes this, and it can only run after both the month and the year are known to be valid. I write out the full leap year rule, although every fourth year would be enough between 1970 and 2037, because the helper should be right without relying on that range.

HttpManager.cpp already has a branch for a false result, so the new refusals need no new handling there. Tests should pin the ordinary line with and without a trailing CRLF, several spaces after "Date:", a cut at each point from the seconds through "GM", another zone, and a long weekday. For the calendar, 29 Feb 2016 must pass, while 29 Feb 2015 and 31 Apr must fail. A refused line must also leave out untouched, which holds because out is assigned only at the end.

@@ -32,23 +32,41 @@
     return true;
 }
 
+// How many days the month (1-12) has in that year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 }  // namespace
 
 bool parseHttpDateLine(const std::string& headers, HttpDateLine& out) {
     const std::size_t at = findDateHeader(headers);
     if (at == std::string::npos) return false;
-    // Up to the line's nominal length; a shorter text (or an inner NUL) ends it early.
-    std::string line = headers.substr(at, kHttpDateLineLength);
+    // Up to the line's own end, not a nominal length: extra spaces would push the last
+    // characters out, and a blank in the pattern below would run on into the next line.
+    // An inner NUL ends it early.
+    const std::size_t end = headers.find_first_of("\r\n", at);
+    std::string line = headers.substr(at, end == std::string::npos ? end : end - at);
     line.resize(std::strlen(line.c_str()));
     // "Date:" may come in any case; the pattern below wants it as written.
     line.replace(0, 5, "Date:");
 
     char weekday[10] = {}, day[10] = {}, month[10] = {}, year[10] = {};
-    char hour[10] = {}, minute[10] = {}, second[10] = {};
+    char hour[10] = {}, minute[10] = {}, second[10] = {}, zone[10] = {};
     const int read =
-        std::sscanf(line.c_str(), "Date: %9[^,], %9[^ ] %9[^ ] %9[^ ] %9[^:]:%9[^:]:%9[^ \r\n]",
-                    weekday, day, month, year, hour, minute, second);
-    if (read != 7) return false;
+        std::sscanf(line.c_str(), "Date: %9[^,], %9[^ ] %9[^ ] %9[^ ] %9[^:]:%9[^:]:%9[^ ] %9s",
+                    weekday, day, month, year, hour, minute, second, zone);
+    if (read != 8) return false;
+    // The zone closes the line: without a whole "GMT" the seconds may be cut, and any
+    // other zone would make the time wrong.
+    if (std::strcmp(zone, "GMT") != 0) return false;
+    // The short weekday form only ("Wed", not "Wednesday").
+    if (std::strlen(weekday) != 3) return false;
 
     HttpDateLine parsed;
     parsed.monthValue = 0;
@@ -62,6 +80,8 @@
         !readNumber(minute, 2, 0, 59, parsed.minuteValue) ||
         !readNumber(second, 2, 0, 60, parsed.secondValue))
         return false;
+    // Up to 31 passed above; this month may be shorter.
+    if (parsed.dayValue > daysInMonth(parsed.yearValue, parsed.monthValue)) return false;
     parsed.weekday = weekday;
     parsed.day = day;
     parsed.monthName = month;
